The check of a forecast file passes when the checker reports times that are not finite, or a finish before the start. Such a file should fail with its own reason, because callers cannot use that range. A failed check should also carry no times.

When the checker exits with code 0 and a line beginning with "ok ", the present code splits the line and converts the second and third parts with toDouble. It then sets result.ok from okStart and okFinish alone. Those flags only say that the text was readable as a number, and QString::toDouble also reads "nan" and "inf". The two times are never compared with each other either. So "ok nan nan" gives ok = true with NaN for both start and finish, and "ok 3600 0" gives ok = true with a range that runs backwards.

This matters because the TGribCheckResult goes to a callback, and the decoding in the worker thread does not depend on the checker's times. Ordered comparisons with NaN are false, so a caller that compares these times would probably go wrong without any message. I want to refuse such an answer here, where the checker's line is interpreted, so that no caller has to test the range itself. I keep this case apart from "gave no answer", since the checker did answer, and a separate reason makes the cause easier to find.

I parse into local variables start and finish, and copy them to the result only when both are finite and finish is not less than start. Today "ok 5 x" leaves start = 5 in a result whose ok is false. With the local variables, a failed check keeps 0 in both fields. The isfinite test has to stand beside the comparison, because finish < start is false when either value is NaN. It needs the cmath header.

Equal times must stay valid, because a forecast with a single step starts and finishes at the same moment. "ok 3600 3600" therefore still passes, as does "ok 0 3600" with the same values as before. "ok nan nan", "ok 0 inf" and "ok 3600 0" now fail with the new reason, while "ok 5" keeps the "gave no answer" reason. A test with a small stand-in checker program that prints these lines should pin down ok, the reason and both times.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -170,14 +171,23 @@
     } else if (code == 0 && line.startsWith(QLatin1String("ok "))) {
         const QStringList parts = line.split(' ', Qt::SkipEmptyParts);
         bool okStart = false, okFinish = false;
+        double start = 0, finish = 0;
         // "ok 0 3600" gives three parts, start 0 and finish 3600. With "ok 5" both flags stay
         // false and the check fails.
         if (parts.size() == 3) {
-            result.start = parts[1].toDouble(&okStart);
-            result.finish = parts[2].toDouble(&okFinish);
-        }
-        result.ok = okStart && okFinish;
-        if (!result.ok) result.reason = "cannot be checked: the forecast checker gave no answer.";
+            start = parts[1].toDouble(&okStart);
+            finish = parts[2].toDouble(&okFinish);
+        }
+        if (!okStart || !okFinish) {
+            result.reason = "cannot be checked: the forecast checker gave no answer.";
+        } else if (!std::isfinite(start) || !std::isfinite(finish) || finish < start) {
+            // toDouble takes "nan" and "inf" as numbers too. Equal times are a forecast of one step.
+            result.reason = "cannot be checked: the forecast checker gave times that make no range.";
+        } else {
+            result.ok = true;
+            result.start = start;
+            result.finish = finish;
+        }
     } else if (code == 1 && line.startsWith(QLatin1String("refused "))) {
         // Drops the eight characters of "refused " and keeps at most 400 of the reason.
         result.reason = line.mid(8).left(400).toStdString();
